The pixel tests check that a renderer disappears when it is made invisible, but no check covers a text that is hidden. Verify on screen that hidden text vanishes, that it returns when shown again, and that a colour alpha of 0 does not hide it.

The baseline test draws its text, reads the glyph pixel at (wx, wy) and expects pure red, then expects grey at (-2.5, -2.5). It stops there, so the text is only ever read back in its default, shown state. The summary comment above Grey lists invisibility among the covered topics, but next to the renderer's sheet frame and alpha. TextRenderer has its own flag, mHidden, which is set while a screen drawn over the level would otherwise show the text through it. If drawing stopped honouring that flag, the present checks would still pass.

I extend the existing test instead of writing a separate one, because the hard part is already done there. The point (wx, wy) is known to be red while the text is shown, so grey at the same point after setting mHidden can only mean that the text is gone. A new test would have to repeat the search for a covered glyph pixel, or probe a guessed position that might be grey for the wrong reason.

Hiding alone is not enough. I also clear mHidden and expect red again, which pins down that the flag is reversible and that the text stays registered while hidden. The third case is colour alpha: TextRenderer documents that drawing uses only r, g and b of mColor, which is easy to misread when a renderer does fade with its alpha. Expecting full red at alpha 0 records that mHidden, not alpha, is what takes a text off the screen. The summary comment has to name these cases too.

With the present lines, the probe is read once and gives 255, 0, 0. With the new lines it is read three more times: 128, 128, 128 with mHidden true, 255, 0, 0 with mHidden false, and 255, 0, 0 again with mColor at (1, 0, 0, 0). If the flag were ignored, the first of these reads would give red and fail with the message "hidden". Each read follows its own DrawFrame, so it sees the state that was just set.

@@ -23,9 +23,9 @@
 // then reads pixels back. MakeObject builds one live Composition holding a Transform and one
 // component of the requested type. DrawFrame runs the manager's Update, which queues what the
 // components draw, and then the graphics Update, which puts it on the screen. The tests cover text
-// on its baseline, text without a transform, a renderer's sheet frame, alpha, invisibility, and
-// sheets whose file is cut or replaced after its header was read, whose pixels must then be
-// refused and logged.
+// on its baseline, text hidden and shown again, text of colour alpha 0, text without a transform,
+// a renderer's sheet frame, alpha, invisibility, and sheets whose file is cut or replaced after
+// its header was read, whose pixels must then be refused and logged.
 const Pixel Grey{128, 128, 128, 255};
 
 class RenderComponentsPixelTest : public GraphicsTest::PixelTest
@@ -112,6 +112,19 @@
     const float wy = -2.0f + (glyph.mBearingY - cy - 0.5f) * scale;
     EXPECT_TRUE(Near(ReadWorld(wx, wy), Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(Near(ReadWorld(-2.5f, -2.5f), Grey)) << "left of and below the glyph";
+
+    // A hidden text leaves the background at the pixel that was red, and comes back when shown.
+    text->mHidden = true;
+    DrawFrame();
+    EXPECT_TRUE(Near(ReadWorld(wx, wy), Grey)) << "hidden";
+    text->mHidden = false;
+    DrawFrame();
+    EXPECT_TRUE(Near(ReadWorld(wx, wy), Pixel{255, 0, 0, 255})) << "shown again";
+
+    // Drawing takes only r, g and b from mColor, so alpha 0 neither hides nor fades the text.
+    text->mColor = Color(1.0f, 0.0f, 0.0f, 0.0f);
+    DrawFrame();
+    EXPECT_TRUE(Near(ReadWorld(wx, wy), Pixel{255, 0, 0, 255})) << "colour alpha 0";
 }
 
 TEST_F(RenderComponentsPixelTest, ATextRendererWithoutTransformDrawsNothing)
